When the multi-connection TCP tests or the other-user client test of the remote server fail, their messages say too little. The other-user test prints a raw wait status, the slot test prints a bare index for each wrong connection, and the idle-crowd and unfinished-line tests show just the compared values. In the crowd test, a failed connect also brings down the whole test program, because its thread is still running. These failures should say which step went wrong, which connections were still open and what the server held, and a failed connect should fail only its own test. Keep the existing checks.

These tests drive a real server over real sockets, with a forked client in one case and a second thread in another. Such tests can fail for timing reasons that are hard to reproduce, so the first failure message may be the only evidence available. I therefore want that message to carry the state that the test already has at hand.

The clearest case is the test that forks a client running as another user. The child leaves with 3, 4, 5, 6, 7 or 8 depending on which step failed, but the parent only streams `status`, the raw value from `waitpid`. To read it, someone has to know how a wait status is encoded, undo that encoding, and then look the number up in the child's code.

Take a child whose `ConnectTcp` fails, so that it calls `::_exit(4)`. On Linux the raw status is 4 times 256, so today the message is `1024`. With the new lines it reads "the client could not connect", followed by the server's client count and TCP port. A child killed by signal 13 prints `13` today, which looks like an exit code, while the new text says "the client was ended by signal 13".

I give the child's exit codes names in an enum, `TChildExit`, so that the child and the function that describes its end use the same identifiers. The alternative is to let the child write its own explanation. Its pipe is already spoken for, though: the parent collects everything from it in `got` and compares that with the exact error line, so extra text there would disturb the check. The exit code is a separate channel that is already in place.

The enum starts at 3 and counts up in the order of the steps, so each failure keeps the number it has now. Success stays 0, and the parent's condition remains the same: a normal exit with code 0. Only its message changes. `DescribeChildEnd` also covers a code it has no name for, in which case it prints the number.

The slot test has the opposite problem. It opens 200 connections and expects the first 136 to be ended, checking them one by one with `<< i`. A fault in the choice of slot therefore produces a long list of separate failures, each with one index, and the reader has to reconstruct the pattern from them.

Suppose the server keeps the first 64 connections instead of the last 64. Connections 0 to 63 are then open when they should be closed, and 136 to 199 are closed when they should be open, so the loop reports 128 failures. The count of 65 clients still matches, so it gives no hint. With the new lines, a single comparison comes first and shows "64 of 200 still open: 0-63" against the expected "64 of 200 still open: 136-199".

I considered comparing only the number of ended connections with 136 and attaching the ranges as a message. In the example above that number is right, so the check would pass and the ranges would never be printed. Comparing the described text avoids this. It asks for nothing beyond what the loop already demands, because the loop passes only when exactly the connections from 136 on are open. I keep the loop as it is.

`DescribeOpen` lists the connections that are still open rather than those that have ended, because that list is the shorter one in both places that use it. For the test of clients that complete no line, all 200 should end, so a failure probably leaves only a few open. Today `ended()` being 199 tells me that one is left but not which. The new message names its index and adds that the odd ones began a line, which separates a silent client from one with a half-sent line.

Calling `EndSeen` again while building a message is harmless. It reads what has arrived and reports whether the end was seen, and it does not move the server. Once a connection has seen its end, it keeps saying so. An empty list of open connections gives "0 of 200 still open" with no ranges, and a lone index is printed without a dash.

The crowd test needs more than a message. `ASSERT_TRUE(c.Connected())` stands before `stop = true` and `crowd.join()`, so a failed connect returns from the test while `crowd` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program ends there and the tests after it never report. For diagnosis that is the worst outcome, since one failure hides the others.

I therefore collect the results first, then stop and join the crowd, and check afterwards. The results are whether the client connected, its reply, the time taken, how many connections were reopened meanwhile and the server's state. The state has to be taken before the crowd stops, because afterwards it would no longer describe the moment of the reply. Making the connect check an `EXPECT` would also avoid the early return, but it would weaken the check. A thread type that joins by itself would still need the stop signal wired in.

If the client gets no answer, today's message only sets `<no reply>` against `TEST:FLAG OFF`. The new one adds the milliseconds, the reopened count and the server line, so I can tell whether the crowd was churning at all and whether requests were waiting. The `reply_ms` property is still recorded, now from the same measurement that the message uses. It is skipped after a failed connect, as it is today.

`DescribeServer` uses only the public queries of `TRemoteServer`: the client count, whether requests wait, the TCP port and the TCP error. I leave out `ClientDescriptions`, because with 64 clients of this same process it would repeat one name 64 times. The googletest macros evaluate streamed text only when a check fails, so passing runs pay almost nothing. The exceptions are the state captured in the crowd test and the one described comparison in the slot test, and both are cheap. What remains to confirm is that the affected tests still pass, and that breaking an expectation on purpose in each of them gives a message that can be understood without the source.

@@ -41,6 +41,56 @@
 using Client = test::RemoteClient;
 using test::TempDir;
 using Clock = std::chrono::steady_clock;
+
+// What the server holds now, for the message of a check that fails.
+std::string DescribeServer(const TRemoteServer& server) {
+    std::string s = "server: " + std::to_string(server.ClientCount()) + " client(s)";
+    s += server.HasPendingRequests() ? ", requests waiting" : ", no request waiting";
+    s += server.TcpPort() >= 0 ? ", TCP port " + std::to_string(server.TcpPort()) : ", no TCP port";
+    if (!server.TcpError().empty()) s += " (" + server.TcpError() + ")";
+    return s;
+}
+
+// The connections whose end was not seen, by their places in the list: "3 of 200 still open: 5, 8-9".
+std::string DescribeOpen(std::vector<Client>& clients) {
+    std::string ranges;
+    size_t open = 0;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i].EndSeen()) continue;
+        const size_t first = i;
+        while (i + 1 < clients.size() && !clients[i + 1].EndSeen()) ++i;
+        open += i - first + 1;
+        ranges += (ranges.empty() ? ": " : ", ") + std::to_string(first);
+        if (i > first) ranges += "-" + std::to_string(i);
+    }
+    return std::to_string(open) + " of " + std::to_string(clients.size()) + " still open" + ranges;
+}
+
+// The exit codes of a forked client: the step that failed.
+enum TChildExit : int {
+    cheDone = 0,
+    cheNotOtherUser = 3,
+    cheNotConnected,
+    cheNotSent,
+    cheNothingCame,
+    cheReadFailed,
+    cheNotPassedOn
+};
+
+// How a forked client ended, from its wait status.
+std::string DescribeChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "the client was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the client has not ended, wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case cheNotOtherUser: return "the client could not become the other user";
+        case cheNotConnected: return "the client could not connect";
+        case cheNotSent: return "the client could not send its line";
+        case cheNothingCame: return "the client waited in vain for an answer or the end of the connection";
+        case cheReadFailed: return "the client could not read from the connection";
+        case cheNotPassedOn: return "the client could not pass on what it read";
+        default: return "the client ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 class RemoteServerTest : public test::SettingsFixture {
 protected:
@@ -565,19 +615,20 @@
     if (pid == 0) {
         // As "nobody": send a set, then pass on all that comes back until the server closes.
         ::close(out[0]);
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(cheNotOtherUser);
         const int fd = ConnectTcp("127.0.0.1", static_cast<uint16_t>(port), 5000).fd;
-        if (fd < 0) ::_exit(4);
+        if (fd < 0) ::_exit(cheNotConnected);
         const char line[] = "Test:Flag ON\n";
-        if (::send(fd, line, sizeof line - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof line - 1)) ::_exit(5);
+        if (::send(fd, line, sizeof line - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof line - 1))
+            ::_exit(cheNotSent);
         for (;;) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 10000) != 1) ::_exit(6);
+            if (::poll(&p, 1, 10000) != 1) ::_exit(cheNothingCame);
             char buf[256];
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n < 0) ::_exit(7);
-            if (n == 0) ::_exit(0);
-            if (::write(out[1], buf, static_cast<size_t>(n)) != n) ::_exit(8);
+            if (n < 0) ::_exit(cheReadFailed);
+            if (n == 0) ::_exit(cheDone);
+            if (::write(out[1], buf, static_cast<size_t>(n)) != n) ::_exit(cheNotPassedOn);
         }
     }
     ::close(out[1]);
@@ -595,7 +646,8 @@
     ::close(out[0]);
     int status = -1;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == cheDone)
+        << DescribeChildEnd(status) << "; " << DescribeServer(Server());
     EXPECT_EQ(got, "ERROR: this port serves only the user who runs the program\n");
     for (int i = 0; i < 20; ++i) {
         Server().Poll(5);
@@ -626,7 +678,9 @@
     EXPECT_EQ(owner.Request(Server(), "Test:Flag?", 30000), "TEST:FLAG OFF");
     auto ended = [&] { return std::count_if(idle.begin(), idle.end(), [](Client& c) { return c.EndSeen(); }); };
     for (auto until = Clock::now() + std::chrono::seconds(30); ended() < 136 && Clock::now() < until;) Server().Poll(5);
-    EXPECT_EQ(Server().ClientCount(), 65u);
+    EXPECT_EQ(Server().ClientCount(), 65u) << DescribeServer(Server());
+    // The whole picture in one message; the loop after it tells of one connection at a time.
+    EXPECT_EQ(DescribeOpen(idle), "64 of 200 still open: 136-199");
     for (size_t i = 0; i < idle.size(); ++i) EXPECT_EQ(idle[i].EndSeen(), i < 136) << i;
 }
 
@@ -715,15 +769,22 @@
         Server().Poll(5);
         Server().ServeRequests();
     }
-    EXPECT_GE(reopened, 400);
+    const int reopenedBefore = reopened;
+    EXPECT_GE(reopenedBefore, 400) << DescribeServer(Server());
     const auto t0 = Clock::now();
     Client c = Client::Tcp(port);
-    ASSERT_TRUE(c.Connected());
-    EXPECT_EQ(c.Request(Server(), "Test:Flag?", 5000), "TEST:FLAG OFF");
-    RecordProperty("reply_ms",
-                   static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count()));
+    const bool connected = c.Connected();
+    const std::string reply = connected ? c.Request(Server(), "Test:Flag?", 5000) : "<not connected>";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    const std::string how = std::to_string(took) + " ms, " + std::to_string(reopened - reopenedBefore) +
+                            " connections reopened meanwhile; " + DescribeServer(Server());
+    // The crowd ends before the checks: an ASSERT that returned past its running thread would end the
+    // whole test program.
     stop = true;
     crowd.join();
+    ASSERT_TRUE(connected) << how;
+    EXPECT_EQ(reply, "TEST:FLAG OFF") << how;
+    RecordProperty("reply_ms", static_cast<int>(took));
 }
 
 // A TCP client that completes no line soon after it connects is closed, and its slot goes to the next
@@ -753,7 +814,7 @@
         Server().Poll(5);
         Server().ServeRequests();
     }
-    EXPECT_EQ(ended(), 200);
+    EXPECT_EQ(ended(), 200) << DescribeOpen(idle) << " (the odd ones began a line); " << DescribeServer(Server());
     EXPECT_TRUE(flag->GetValueForProgram());  // no half line ran
     EXPECT_EQ(owner.Request(Server(), "Test:Flag?"), "ON");
 }
